The config tests change settings through raw JSON text or the generic write functions, then read them back through the typed getters. The typed setters, the machine id and the browser extension id have no such checks. A setter that stored under the wrong member, or a valid machine id that got replaced, would therefore go unnoticed here. Please cover them: where each setter stores its value, that other members survive, when a machine id is made, kept or replaced, and how the extension id and output folder behave for unsuitable values. Existing checks must stay as strict as they are.

The comment at the top of the file describes the approach: the tests write raw text or call a write function, then check the settings getters, read_config or the bytes on disk. That exercises the reading half of the typed settings well, but it bypasses the writing half. The settings header declares a setter for each of the five ordinary settings, plus machine_id and browser_extension_id, and all of these rest on the same config.json. I want the tests to use that interface as well.

The gap matters because a typed setter holds one fact the generic functions do not: the member name. When a test calls write_config_string with "outputFolder", the test supplies the name itself, so a setter that stored the path under another name would still leave that test passing. The output folder test does exactly this today. It writes through write_config_string and reads through output_folder, and set_output_folder plays no part in it.

For the four settings without a path, I use one test that starts from a file holding an unrelated "custom" member and an older agentCaptureSource, then calls the four setters. The values are chosen to differ from the documented defaults: true for gitHookEnabled, false for runInBackground and manualTrigger, and "mystery-agent" for the source. If I stored a default, a getter that found nothing would give the same answer and the check would prove nothing.

Getters alone are not enough for this either. A setter and getter that agreed on the same wrong member name would pass every round trip, while files already on disk would be misread. So the test also compares the whole of read_config with an expected object of five members. That comparison catches a wrong name, a lost "custom" and any stray extra member at once, which separate lookups of single members would not do.

One further case belongs in the same test: storing a value that equals the default. The header says the setter stores "manualTrigger", with no exception for true. After set_manual_trigger(false) and then set_manual_trigger(true), manual_trigger alone could not distinguish a stored true from an absent member, because both read as true. I therefore ask read_config_bool for the member, which answers only when a JSON boolean is really there.

The browser extension id needs two small checks. The "wrong types" case currently gives unsuitable values for five members, and browserExtensionId is not one of them, so a getter that turned the number 7 into the text "7" would go unnoticed. With "browserExtensionId": 7 in that case, the expected answer is std::nullopt. The same check runs for the missing file, the broken text and the array, where the answer is also std::nullopt because there is no member to read.

The opposite direction deserves a check as well. The header leaves the validity of the extension id to the manifest writer, so the getter should hand out any string. A test with "Not an id!" pins that division of work: the getter must return exactly that text. I then store "other-id" and read again, since the settings are documented as read anew each time and a remembered first answer would be wrong.

machine_id is the unusual member of the group, because asking for it can write. On a fresh home it must make a name that is_machine_id accepts, store it as "machineId" and return the same one on the next call. The test checks the stored text as well as the second answer. Two equal answers on their own could also come from a value held only in memory, and that would not help another process on the same machine.

The harder half is deciding when a stored name stays. The documented rule is 4 to 16 characters of [0-9a-z], so I take both edges. "a1b2" has 4 characters and "0123456789abcdef" has 16, and both must be kept. "a1b" has 3 and "0123456789abcdefg" has 17, and both must be replaced. "A1B2" and "a1-b2" have acceptable lengths but forbidden characters, and the bare number 1234 has the wrong type although its digits would pass as text.

As an example, take a file holding "custom": "kept" and "machineId": "a1b". The present tests never put that question to machine_id, so returning "a1b" unchanged would fail nothing. With the new case, the returned name has to satisfy is_machine_id, the file has to hold that same name, and the comparison with the original JSON value has to come out false. For "a1b2" the same comparison has to come out true. I cannot predict a new random name, but I do not need to: a valid name can never equal an invalid one.

I considered testing is_machine_id directly over the same strings. That would pin the predicate but not whether machine_id applies it to what is stored, nor whether a replacement preserves the rest of the file. Going through the file covers both and fits the way this file works. The "custom" check in each round matters because making a name is a read, change and write of the whole object, like any other change.

The output folder test gains the two parts it lacks. Once the directory is gone, I put a regular file at the same path and expect std::nullopt again. A getter that only asked whether the path exists would pass the present check and fail this one. Then set_output_folder stores a second directory, whose name contains a space, and both the getter and the raw "outputFolder" member must give that path. I leave out passing a missing folder to the setter, because the header does not say whether that is refused.

Every existing expectation stays as it is, and the additions follow from the documented behaviour of the settings, so the program itself needs no change. The opening comment does need an update, since it would otherwise omit the typed setters and the fact that machine_id may write. No new include is needed: storage/settings.h already declares the setters and both ids, and the JSON and process helpers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the config store through a real config.json in a temporary home: the tests write raw text
- * or call a write function, then check the settings getters, read_config or the bytes on disk.
+ * or call a write function or a typed setter, then check the settings getters, read_config or the
+ * bytes on disk. machine_id is the getter that also writes, when no valid name is stored yet.
  * Reading is forgiving, so a missing or unusable file yields the defaults. A write takes the
  * current object, changes one member and puts the whole object back, which makes read, change and
  * write one critical section between processes.
@@ -28,7 +29,7 @@
         {"json but not an object", "[1, 2]"},
         {"wrong types", R"({"runInBackground": "false", "gitHookEnabled": 1,
                            "agentCaptureSource": 3, "outputFolder": true,
-                           "manualTrigger": 0})"},
+                           "manualTrigger": 0, "browserExtensionId": 7})"},
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +45,7 @@
         EXPECT_TRUE(storage::settings::manual_trigger());
         EXPECT_FALSE(storage::settings::git_hook_enabled());
         EXPECT_EQ(storage::settings::agent_capture_source(), "none");
+        EXPECT_EQ(storage::settings::browser_extension_id(), std::nullopt);
         EXPECT_EQ(storage::settings::output_folder(), std::nullopt);
     }
 }
@@ -91,6 +93,35 @@
     EXPECT_EQ(config["custom"]["nested"], Json::parse("[1, 2]"));
 }
 
+TEST_F(ConfigTest, SettersStoreTheirOwnMemberAndKeepTheRest) {
+    write_config_text(R"({"custom": "kept", "agentCaptureSource": "first-agent"})");
+    // Every value differs from its default, so a getter that fell back would give another answer.
+    ASSERT_TRUE(storage::settings::set_agent_capture_source("mystery-agent"));
+    ASSERT_TRUE(storage::settings::set_git_hook_enabled(true));
+    ASSERT_TRUE(storage::settings::set_run_in_background(false));
+    ASSERT_TRUE(storage::settings::set_manual_trigger(false));
+    EXPECT_EQ(storage::settings::agent_capture_source(), "mystery-agent");
+    EXPECT_TRUE(storage::settings::git_hook_enabled());
+    EXPECT_FALSE(storage::settings::run_in_background());
+    EXPECT_FALSE(storage::settings::manual_trigger());
+    // A setter and a getter that agreed on a wrong member name would pass the checks above.
+    auto const expected = Json::parse(R"({"custom": "kept", "agentCaptureSource": "mystery-agent",
+                                          "gitHookEnabled": true, "runInBackground": false,
+                                          "manualTrigger": false})");
+    EXPECT_EQ(storage::read_config(), expected);
+    // A value equal to the default is stored as well, not left out.
+    ASSERT_TRUE(storage::settings::set_manual_trigger(true));
+    EXPECT_EQ(storage::read_config_bool("manualTrigger"), true);
+}
+
+TEST_F(ConfigTest, BrowserExtensionIdIsHandedOutUnchecked) {
+    // Whether the text is a usable id is for the manifest writer to check; any string will do here.
+    write_config_text(R"({"browserExtensionId": "Not an id!"})");
+    EXPECT_EQ(storage::settings::browser_extension_id(), "Not an id!");
+    ASSERT_TRUE(storage::write_config_string("browserExtensionId", "other-id"));
+    EXPECT_EQ(storage::settings::browser_extension_id(), "other-id");
+}
+
 TEST_F(ConfigTest, NonObjectFileIsReplacedByObjectHoldingTheChange) {
     write_config_text("\"just a string\"");
     ASSERT_TRUE(storage::write_config_bool("runInBackground", false));
@@ -106,6 +137,46 @@
     // The lock file stays after a write. A leftover from one of the five rewrites would show up as
     // a third name.
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("config.json", "config.json.lock"));
+}
+
+TEST_F(ConfigTest, MachineIdIsMadeOnceAndStored) {
+    auto const first = storage::settings::machine_id();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(storage::settings::is_machine_id(*first)) << *first;
+    // Other processes can only get the same name from the file.
+    EXPECT_EQ(storage::read_config_string("machineId"), *first);
+    auto const second = storage::settings::machine_id();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+}
+
+TEST_F(ConfigTest, StoredMachineIdIsReplacedOnlyWhenInvalid) {
+    struct Case {
+        const char* stored; // as JSON text
+        bool kept;
+    };
+    const Case kCases[] = {
+        // The shortest and the longest valid name, then one character less and one more.
+        {R"("a1b2")", true},
+        {R"("0123456789abcdef")", true},
+        {R"("a1b")", false},
+        {R"("0123456789abcdefg")", false},
+        // Good lengths, but characters outside [0-9a-z] or no string at all.
+        {R"("A1B2")", false},
+        {R"("a1-b2")", false},
+        {"1234", false},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.stored);
+        write_config_text(std::string(R"({"custom": "kept", "machineId": )") + c.stored + "}");
+        auto const id = storage::settings::machine_id();
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(storage::settings::is_machine_id(*id)) << *id;
+        auto const config = storage::read_config();
+        EXPECT_EQ(config["machineId"], *id);
+        EXPECT_EQ(config["machineId"] == Json::parse(c.stored), c.kept);
+        EXPECT_EQ(config["custom"], "kept");
+    }
 }
 
 TEST_F(ConfigTest, ConcurrentWritersInManyProcessesLoseNoKey) {
@@ -141,6 +212,14 @@
     std::filesystem::remove(folder);
     // The config still holds the path; the getter looks at the disk on each call.
     EXPECT_EQ(storage::settings::output_folder(), std::nullopt);
+    // Something exists at the path again, but a regular file is no directory.
+    write(folder, "not a folder");
+    EXPECT_EQ(storage::settings::output_folder(), std::nullopt);
+    auto const other = home() / "other out";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(storage::settings::set_output_folder(other));
+    EXPECT_EQ(storage::settings::output_folder(), other);
+    EXPECT_EQ(storage::read_config_string("outputFolder"), other.string());
 }
 
 } // namespace quietpad
